At 120 DPI the scaled controls no longer fit in the window, because its outer size stays as stored. The density test checks the controls' places only at the top-left scroll position, so a scroll range that is too short, or a control that stays behind when the form scrolls, would pass. The test should also cover the scrolled form: both scroll bars are shown with enough range, the controls and the label move with the view, and the far edges of both memos can be reached. The label check should not depend on where an earlier test left the scroll bars.

The header comment of this test states two facts that pull against each other. The controls grow by the ratio of the measured text height to the stored 13 pixels, while the window keeps its stored outer size. `window()` pins the second fact with a frame of 696 by 480. The consequence is that the controls outgrow the client area and the form has to scroll, but nothing in the tests I am changing checks the form once it is scrolled.

`controls()` sets both scroll bars to 0 before it compares a geometry, because that is where the layout's coordinates hold. That is right for the scaling check, but it also means a form whose scroll bars have a maximum of 0 passes it. On a dense screen such a form would leave the right part of `Memo1` and the bottom of `Memo2` out of the user's reach. This test runs at the density where that matters, so it is the right place to check it.

`label()` has a smaller weakness. It compares `Label1->pos()` with (262, 366) without setting the scroll position, so it relies on whatever ran before it. If the bars stood at 120 and 60, the label would be at (142, 306) and the present check would fail although the scaling is correct. As soon as other tests scroll the form this becomes a real hazard, so `label()` should go to the corner itself, as `controls()` does. I put the two `setValue` calls in one small helper that takes an offset, and a second helper gives the offset at which both bars are at their maximum.

I considered a `cleanup()` slot that resets the bars after every test function. It would hide the precondition from the test that needs it, and it would not help when a single function is run by name and the form is already scrolled. An `init()` slot would be worse, since it would also reset the position before any check of how the form opens. An explicit call in each test that depends on the position is clearer.

The first new check is about the range. `Memo1` ends at 890 and `Memo2` at 566 in layout coordinates, and the client area cannot be larger than the outer size of 696 by 480. The horizontal maximum must therefore be at least 194 and the vertical one at least 86. I use lower bounds because the exact maxima depend on the window manager's frame and on the thickness of the scroll bars, neither of which this test should fix. The check waits for the outer size first, since `window()` also waits for the frame to settle.

The second check is about movement. It reuses the rows of `controls_data()`, so the expected rectangles stay in one table, and compares each control with its rectangle translated by the negative offset. I take two offsets: (120, 60), which lies inside the minimum range, and the farthest one. The fixed offset matters, because with empty ranges the farthest offset would be (0, 0) and the comparison would prove nothing. At (120, 60) a control laid out at x 262 has to stand at 142. The label gets the same treatment at the farthest offset inside its own test, since its size comes from its caption rather than from the table.

The third check is that the far edges really come into sight. The lower bounds alone are too weak for that. With a horizontal maximum of exactly 194, the last pixel column of `Memo1` would stand at 889 minus 194, which is 695, and that is still under the vertical scroll bar. The range check would accept this. Comparing `Memo1`'s right edge with the vertical bar's `x()`, and `Memo2`'s bottom edge with the horizontal bar's `y()`, rejects it. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so a strict less-than also accepts an edge that touches the bar.

These comparisons assume that the scroll bars are children of the form and share its coordinates with the controls. `TForm` says that `controls()` leaves the scroll bars out, which suggests that they are probably siblings of the controls. I also rely on the form moving its controls as soon as a bar's value changes. `controls()` already does so, because it compares the geometry straight after `setValue`.

I leave the wheel and the scrolling that follows the keyboard focus out of this test. How far they move the view is a matter of the form's own rules and not of the density. The existing expectations keep their values, and the new functions come after `window()`, so the established order of the earlier ones does not change.

@@ -1,6 +1,7 @@
 // The layout on a denser screen: run with the X server's Xft.dpi at 120 (see CMakeLists.txt).
 // The font grows by 120/96, and every control by the ratio of the font's measured text height to
-// the stored 13 pixels; the window's own place and outer size stay as stored.
+// the stored 13 pixels; the window's own place and outer size stay as stored. The controls so
+// outgrow the client area, which scrolls to show the rest of them.
 #include "window_driver.h"
 
 #include <QScrollBar>
@@ -17,7 +18,22 @@
     void controls();
     void label();
     void window();
+    void scrollRange();
+    void scrolled_data();
+    void scrolled();
+    void farCorner();
 };
+
+// Scrolls the client area so that the layout's point `offset` is at its top-left corner.
+static void scrollTo(QPoint offset) {
+    Form1->horizontalScrollBar()->setValue(offset.x());
+    Form1->verticalScrollBar()->setValue(offset.y());
+}
+
+// As far right and down as the scroll bars go.
+static QPoint farthest() {
+    return {Form1->horizontalScrollBar()->maximum(), Form1->verticalScrollBar()->maximum()};
+}
 
 void DensityTest::initTestCase() {
     QCOMPARE(Form1->logicalDpiY(), 120);
@@ -55,21 +71,54 @@
 void DensityTest::controls() {
     QFETCH(QWidget*, control);
     // Scrolled back to the top-left corner, where the layout's coordinates hold.
-    Form1->horizontalScrollBar()->setValue(0);
-    Form1->verticalScrollBar()->setValue(0);
+    scrollTo({0, 0});
     QTEST(control->geometry(), "geometry");
 }
 
 void DensityTest::label() {
     // It keeps its scaled place and sizes itself to its caption in the new font.
+    scrollTo({0, 0});
     QCOMPARE(Form1->Label1->pos(), QPoint(262, 366));
     QCOMPARE(Form1->Label1->size(), QFontMetrics(Form1->font()).size(0, QStringLiteral("Label1")));
+    // It scrolls with the other controls.
+    scrollTo(farthest());
+    QCOMPARE(Form1->Label1->pos(), QPoint(262, 366) - farthest());
 }
 
 void DensityTest::window() {
     QTRY_COMPARE(Form1->frameGeometry(), QRect(192, 107, 696, 480));
 }
 
+void DensityTest::scrollRange() {
+    QTRY_COMPARE(Form1->frameGeometry().size(), QSize(696, 480));
+    QVERIFY(Form1->horizontalScrollBar()->isVisible());
+    QVERIFY(Form1->verticalScrollBar()->isVisible());
+    // Memo1 ends at 890 and Memo2 at 566; the client area is no larger than the outer size.
+    QVERIFY(Form1->horizontalScrollBar()->maximum() >= 890 - 696);
+    QVERIFY(Form1->verticalScrollBar()->maximum() >= 566 - 480);
+}
+
+void DensityTest::scrolled_data() {
+    controls_data();
+}
+
+void DensityTest::scrolled() {
+    QFETCH(QWidget*, control);
+    QFETCH(QRect, geometry);
+    // Part of the way, then to the end: the control moves by as much, its size unchanged.
+    for (const QPoint offset : {QPoint(120, 60), farthest()}) {
+        scrollTo(offset);
+        QCOMPARE(control->geometry(), geometry.translated(-offset));
+    }
+}
+
+void DensityTest::farCorner() {
+    // The rightmost and the lowest edge come clear of the scroll bars.
+    scrollTo(farthest());
+    QVERIFY(Form1->Memo1->geometry().right() < Form1->verticalScrollBar()->x());
+    QVERIFY(Form1->Memo2->geometry().bottom() < Form1->horizontalScrollBar()->y());
+}
+
 FORM1_TEST_MAIN(DensityTest)
 
 #include "density_test.moc"
